Screen reader users cannot learn the keyboard shortcuts of our labels, panels and check boxes. A label's caption marks an accelerator key, and a check box reacts to Space and its letter keys, but the accessibility interfaces say nothing about either.

A label should report its accelerator when that key moves the focus somewhere. A panel or check box should report the accelerators of the labels in its window that focus it. A check box that can be toggled should also list the keys that toggle it. Names, roles, states and offered actions should stay as they are.

The accessibility interfaces here answer what a control is called and what it can do, but not how to reach it from the keyboard. In the label's text, only QAccessible::Name gets an answer of its own, and every other kind of text goes to QAccessibleWidget::text. The panel's text has the same form. A query for QAccessible::Accelerator therefore ends in Qt's base class, which knows Qt's own widgets but has no knowledge of FocusControl or FocusEdit.

The name makes the loss worse. spokenCaption removes the accelerator marker, as it should, because nobody wants to hear an ampersand. Take a label with the caption "&Name" whose FocusControl is a check box. Its name today is "Name", and the N that a sighted user sees marked is dropped without being reported anywhere else. With the new lines the name is still "Name", and the accelerator text is Alt+N as the platform writes it.

The check box has a second gap. Its actionNames puts toggle in front of the inherited actions, and doAction performs it, but nothing says which keys have the same effect. The control toggles on Space and on two letter keys, KeyStrokeChecked and KeyStrokeUnChecked. QAccessibleWidget already has a virtual for this, keyBindingsForAction, so the answer belongs there and needs no new interface.

I first settle when a label has an accelerator worth reporting. ShowAccelChar must be on, since otherwise an ampersand is an ordinary character. The key must also lead somewhere. The label's contract is that the key focuses FocusControl, and focuses FocusEdit when there is no FocusControl. A label with neither may still carry a marker, but announcing a key that moves nothing would mislead, so such a label keeps the base class's answer.

To find the character I use SplitAtAccel with keepMarkers set to false. It follows the library's own rule that the last single ampersand is the marker and a doubled one is literal. Qt's QKeySequence::mnemonic is the obvious alternative, but it has its own rule for which ampersand counts, and a caption with two markers could then be announced with a key other than the one the library marks. The label's TextAccel would also be close, but it is text meant for painting, and I prefer not to depend on how it treats markers.

A caption such as "Salt & Pepper" needs care. Its only single ampersand stands before a blank, so the split should yield a blank as the accelerator character. Alt with a blank is not something to tell a user to press. The function that writes a key as text therefore returns an empty string for blanks and for characters that do not print, and an empty string means no accelerator. The same rule covers a check box whose letter key is set to a null character.

For panels and check boxes the question runs the other way: which labels focus this widget? The link is stored only on the label, so I have to search. Searching only the siblings would be cheaper, but FocusControl may name a widget in any container. I search the labels below the widget's window and compare the target of each one with the widget. This runs once per query, which is cheap enough for an interface that is asked rarely.

Several labels may focus the same control. The accelerator text has room for a single key, so it takes the first in search order, while the bindings of the set-focus action can list them all without duplicates. If no linked label supplies a key, the panel falls back to QAccessibleWidget::text, so whatever Qt already reports for such a panel is kept. The label's own answer falls back in the same way.

The set-focus bindings sit in the panel's interface, and the check box inherits them because it passes everything except toggle and press to its base. I return them only while the widget is enabled, because a disabled widget does not take the focus. The accelerator text does not depend on that: it describes the key that belongs to the control, as the name describes its caption.

For the check box I list Space first and then the letter that leads away from the present state. With the default letters Y and N, an unchecked box outside a group gives Space and Y, and a checked one gives Space and N. Listing both letters at all times would be simpler, but one of them would always ask for the state the box already has. Since the answer is worked out at each query, it follows the state without any refresh.

Groups need one exception. The comment in doAction says that a checked member of a group stays checked, so advertising the unchecking letter there would promise something that a click does not do. A checked member therefore lists Space alone, which stands for the toggle action that is still offered. An unchecked member gives Space and its checking letter like any other box. That needs the same GroupIndex test that role makes, so both go through one private helper.

The condition for listing toggle keys must match the condition for offering toggle. At present actionNames tests isEnabled and ReadOnly in place. If the bindings repeated that test, the two could drift apart, so I move it into a shared private helper. A disabled or read-only box then lists no toggle keys, just as it offers no toggle. doAction keeps its own, looser check on purpose: it calls Click on an enabled read-only box, and that behaviour must not change.

doAction also accepts press as a synonym of toggle. It would be odd if a client could run press but got no keys when asking about it, so the bindings recognise the same two names through a shared test. Unlike doAction, which returns nothing, the binding query always has to give a list, and any other action name goes on to the panel's version. No action is added to or removed from actionNames.

Tests should pin down a label with "&Name" and a FocusControl, the same label with ShowAccelChar off, with no target, and with "Salt & Pepper". They should also check a box that is the FocusControl of a label in another container, and two labels that focus one panel. For the toggle keys, the cases are unchecked, checked, checked within a group, read-only and disabled. Expected key texts should be built with QKeySequence in native form, because the written form of Alt differs between platforms.

@@ -7,6 +7,7 @@
 #include "ORVUtils.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace {
 
@@ -14,6 +15,54 @@
 QString spokenCaption(const QString &caption, bool markers)
 {
     return StripAmpersands(caption, markers).trimmed();
+}
+
+// A key as the platform writes it, for example "Alt+N". Empty for a blank and for a character
+// that does not print: neither is a key a user could be told to press.
+QString keyText(QChar key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (key.isSpace() || !key.isPrint())
+        return QString();
+    const QKeyCombination combination(modifiers, Qt::Key(key.toUpper().unicode()));
+    return QKeySequence(combination).toString(QKeySequence::NativeText);
+}
+
+// The widget that the label's accelerator key focuses: its FocusControl, or the FocusEdit when
+// there is no FocusControl.
+QWidget *acceleratorTarget(const TORVCustomLabel *label)
+{
+    if (QWidget *control = label->FocusControl())
+        return control;
+    return label->FocusEdit();
+}
+
+// The label's accelerator key. Empty when the caption marks none, when the label shows its
+// ampersands as they are, and when the key would focus nothing.
+QString acceleratorText(const TORVCustomLabel *label)
+{
+    if (!label->ShowAccelChar() || !acceleratorTarget(label))
+        return QString();
+    QString before;
+    QString accel;
+    QString after;
+    SplitAtAccel(label->Caption(), before, accel, after, false);
+    return accel.isEmpty() ? QString() : keyText(accel.front(), Qt::AltModifier);
+}
+
+// The accelerator keys that focus target, each once. The link is kept by the label alone, and the
+// label may stand in any container, so all labels of the window are looked at.
+QStringList acceleratorsFor(const QWidget *target)
+{
+    QStringList keys;
+    const auto labels = target->window()->findChildren<TORVCustomLabel *>();
+    for (const TORVCustomLabel *label : labels) {
+        if (acceleratorTarget(label) != target)
+            continue;
+        const QString key = acceleratorText(label);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
 }
 
 // Keeps no state of its own: each answer is read from the label when asked, so a changed caption
@@ -31,6 +80,11 @@
         // along so that ampersands are handled as markers only when the label treats them so.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return spokenCaption(Label()->Caption(), Label()->ShowAccelChar());
+        // The name has lost the marker, so the key is told here. A label without a working key
+        // gets the base class's answer.
+        if (t == QAccessible::Accelerator)
+            if (const QString key = acceleratorText(Label()); !key.isEmpty())
+                return key;
         return QAccessibleWidget::text(t);
     }
 
@@ -80,7 +134,21 @@
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return spokenCaption(static_cast<TORVCustomPanel *>(widget())->Caption(), true);
+        // There is room for one key here; keyBindingsForAction lists them all.
+        if (t == QAccessible::Accelerator)
+            if (const QStringList keys = acceleratorsFor(widget()); !keys.isEmpty())
+                return keys.first();
         return QAccessibleWidget::text(t);
+    }
+
+    // The accelerators of the linked labels are the keys of the set-focus action. A disabled
+    // panel cannot take the focus and lists none.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        QStringList keys = QAccessibleWidget::keyBindingsForAction(actionName);
+        if (actionName == setFocusAction() && widget()->isEnabled())
+            keys.append(acceleratorsFor(widget()));
+        return keys;
     }
 };
 
@@ -98,7 +166,7 @@
     {
         // Worked out at each query, because the group can change after the interface was made; the
         // role handed to the constructor could not follow it.
-        return Box()->GroupIndex() != 0 ? QAccessible::RadioButton : QAccessible::CheckBox;
+        return InGroup() ? QAccessible::RadioButton : QAccessible::CheckBox;
     }
 
     QAccessible::State state() const override
@@ -137,7 +205,7 @@
     QStringList actionNames() const override
     {
         QStringList names = TORVPanelAccessible::actionNames();
-        if (widget()->isEnabled() && !Box()->ReadOnly())
+        if (CanToggle())
             names.prepend(toggleAction());
         return names;
     }
@@ -146,7 +214,7 @@
     {
         // Press is accepted as a synonym of toggle. Both run Click, so focus, group rules and
         // signals behave as for a click: a checked member of a group stays checked.
-        if (actionName == toggleAction() || actionName == pressAction()) {
+        if (IsToggle(actionName)) {
             if (widget()->isEnabled())
                 Box()->Click();
             return;
@@ -154,8 +222,36 @@
         TORVPanelAccessible::doAction(actionName);
     }
 
+    // Space comes first, then the letter key that leads away from the present state; the other
+    // letter would ask for the state the box already has. While toggle is not offered, it has no
+    // keys either.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (!IsToggle(actionName))
+            return TORVPanelAccessible::keyBindingsForAction(actionName);
+        if (!CanToggle())
+            return QStringList();
+        QStringList keys{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        // A checked member of a group stays checked, so its unchecking letter is not promised.
+        if (Box()->Checked() && InGroup())
+            return keys;
+        const QString letter =
+            keyText(Box()->Checked() ? Box()->KeyStrokeUnChecked() : Box()->KeyStrokeChecked());
+        if (!letter.isEmpty())
+            keys.append(letter);
+        return keys;
+    }
+
 private:
     TOrvCheckBox *Box() const { return static_cast<TOrvCheckBox *>(widget()); }
+    bool InGroup() const { return Box()->GroupIndex() != 0; }
+    // Whether toggle is offered, and with it the keys that perform it.
+    bool CanToggle() const { return widget()->isEnabled() && !Box()->ReadOnly(); }
+    // Toggle or its synonym press.
+    static bool IsToggle(const QString &actionName)
+    {
+        return actionName == toggleAction() || actionName == pressAction();
+    }
 };
 
 // Qt tries the class name of the object first and then those of its base classes, so a derived
